The bulk ingest tests cover refused answers and stalled requests, but not an answer that ends before it is whole. That gap is risky: a result file that loses its last bytes still reads like a CSV, so missing rows could pass for a finished import. Add coverage showing that a create, upload, close, poll or result fetch fails under its own operation name when its answer is cut off, whether that answer reports success or an error. Cover a cut in any of the three result downloads and in the large compressed file, and show that asking again works.

The opening comment of the tests lists what they cover: the error line for each kind of failed answer, the reading of job JSON, stalls, escaping of job ids, result downloads and a whole job. An answer that starts properly and then stops is not in that list. It is a separate kind of failure, because a status has arrived and some of the body is usable, yet the answer must not be trusted.

The result files are where this matters most. A JSON job document that stops early normally fails to parse, so it would be noticed in some form. A CSV has no closing mark. If a download loses its last rows, or just its final newline, the remainder still looks like a valid file, and a user would read it as the full list of imported or failed records. I want the tests to state plainly that such a file is never returned.

The promised behaviour is already documented. `HttpClient` raises a `PlatformError` reading "<operation> failed: the connection closed before the whole answer arrived." for such an answer, whatever its status, and the service lets client failures through unchanged. So the program needs no change, and what is missing is proof that the five bulk operations keep that promise under their own names. The text has no "Bad state: " prefix, because that prefix belongs to `StateError`. This differs from the stall line, which does carry it, so the expectation deserves a small helper with a comment on the difference.

For the ways of cutting an answer I use `cutAnswers`, which the test support already offers. It takes a whole answer and gives five damaged ones: reset at 30 % of the body, closed one byte short, gzipped and closed or reset at 30 %, and a gzip stream that stops at 60 % but is framed as complete. Writing my own cuts for each operation would repeat that work and probably miss the last variant, where the length is right and only the compressed stream shows the loss.

To cut an answer I first need a whole one that the operation accepts. The fake's default upload answer is empty, so it has nothing to cut. I therefore add `goodAnswer`, which gives each operation a success with a body: a job document for create, close and get, a short text for the upload, and a two-line CSV for the fetch. `script` already places an answer in the right slot for each operation, so it needs no new behaviour.

Each operation gets two rows, one for the success and one for a 500 with a JSON error list. The error row matters because a cut error body could otherwise be quoted as if it were the org's complete message. With the answer cut, "Get bulk job" must give the connection line. With the same 500 sent whole, it must give "Bad state: Get bulk job failed (500): Server is busy".

After each cut I send the same answer whole through the same client. This does two jobs. It is a control, since it shows that the answer was acceptable and that the cut alone caused the failure. It also shows that the client is still usable after a broken connection, which is what a user who tries again depends on. For the success rows the expected text is "<no failure>", which `failureOf` returns when a task completes.

I also count requests, because a cut answer must not be hidden by a silent repeat. There is a trap here. The client may send a request that only reads a second time when a kept connection ends before any byte of its answer came, and a reset can throw away bytes that have not been read yet. If one client served all five cuts, the whole answer after one cut would leave a kept connection for the next, and a reset might then legitimately cause a second GET. A new `HttpClient` for each cut starts on a new connection, so exactly one request is the right expectation.

The fetch needs a case of its own, because it makes three downloads in turn and `script` fills just the first slot. I add one row per resource. All three files are scripted whole, then the one at the row's position is cut. The fetch must fail, the log must hold the downloads up to and including that position, in order, and no later one may be requested. In this case I use an orderly close rather than a reset, since the second and third downloads probably travel on a kept connection and the repeat described above could disturb the count.

Take the CSV that `goodAnswer` gives for the fetch. It is 61 bytes long, and closing the connection one byte short delivers 60 bytes, which is the header and the complete Acme row without the final newline. Judged by its content alone, that file is fine. The present cases around the result downloads never send it. Under the new ones, with `failedResults` as the cut file, the fetch must give "Fetch results failed: the connection closed before the whole answer arrived." after exactly 2 requests.

The same case then restores the file and fetches again. All three files must come back equal to the 61-byte body, and the log must have grown by three. For the `failedResults` row that makes 5 requests in total. This pins down that a second fetch starts from the first download again rather than resuming where the earlier one broke off, which is right because the files from a failed fetch are not handed out.

Small bodies say little about a download that streams to disk. The existing case with the highly compressible failed-results file is the natural place for a large one, since it already builds the file and checks that it comes back whole. I extend it with the same file whose gzip stream stops at 60 %. By then a large part of the rows has probably been written to the temporary file, and the fetch must still fail instead of returning that part. The checks already in that case stay as they are.

The three resource names now matter in several places, and their order matters too, because it is the download order. In `resultDownloads` they sit in a local array. I move them to one constant, `kResultResources`, next to the operation names, and use it there, in `script` and in the new cases. The values and their order are the same, so the existing rows script the same answers as before, and `script` still fills `successfulResults` for a fetch.

I considered adding the object list to the cut cases, since the stall cases include it, but the subject here is the five job operations, and including it would need the workspace set-up as well. I also leave the damaged-checksum failure aside: the client reports it in other words, and it is not an answer that ends early. The opening comment gains a mention of answers that end before they are whole, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reached through OAuth. The fake records each request, so tests can check method, raw path,
  * query, headers and body in order. They also check the error line for each kind of failed answer,
  * how job JSON is read into a job, stalls under a short time limit, escaping of job ids, result
- * downloads (including gzip and a 100 MB upload) and a whole job on the demo org. The `run` and
+ * downloads (including gzip and a 100 MB upload), answers that end before they are whole, and a
+ * whole job on the demo org. The `run` and
  * `script` helpers map one `Operation` to its service call and to the fake's answer slot, so
  * data-driven tests cover every operation with the same rows.
  */
@@ -56,6 +57,8 @@
 // lines ("<name> failed (...)") and the stall lines.
 const char* const kOperationNames[] = {"Create bulk job", "Upload CSV", "Close bulk job", "Get bulk job",
                                        "Fetch results"};
+// The three result files, in the order the service downloads them.
+const char* const kResultResources[] = {"successfulResults", "failedResults", "unprocessedrecords"};
 
 // Calls the service for one operation with fixed arguments and drops the result; tests use it
 // where only the failure text matters. Every call except create addresses the fake's own jobId.
@@ -78,8 +81,26 @@
     case opUpload: fake.uploadAnswer = answer; break;
     case opClose: fake.closeAnswer = answer; break;
     case opGet: fake.polls = {answer}; break;
-    case opFetch: fake.results.insert(QStringLiteral("successfulResults"), answer); break;
-  }
+    case opFetch: fake.results.insert(kResultResources[0], answer); break;
+  }
+}
+
+// An answer the operation succeeds with. It always has a body, so that there is something to cut.
+FakeResponse goodAnswer(const FakeBulkOrg& fake, Operation op) {
+  switch (op) {
+    case opCreate: return FakeResponse::json(fake.job("Open"), 201);
+    case opUpload: return FakeResponse::text("The batch has arrived.\n", 201);
+    case opClose: return fake.jobAnswer("UploadComplete");
+    case opGet: return fake.jobAnswer("JobComplete", 2, 1);
+    case opFetch: break;
+  }
+  return FakeResponse::text("\"sf__Id\",\"sf__Created\",Name\n\"001000000000001AAA\",\"true\",Acme\n", 200, "text/csv");
+}
+
+// The failure of an operation whose answer ended early. The client raises it as a PlatformError,
+// so it has no "Bad state: " prefix.
+QString cutLine(Operation op) {
+  return QString::fromLatin1(kOperationNames[op]) + " failed: the connection closed before the whole answer arrived.";
 }
 
 }  // namespace
@@ -344,6 +365,44 @@
     QCOMPARE(failure, "Bad state: " + name + " failed: no answer from the server in 0.1 s.");
   }
 
+  // An answer that ends early fails its operation by name, whether it began as a success or as an
+  // error; the same answer sent whole is then taken for what it is.
+  void cutAnswersFailTheirOperation_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("refused");       // a 500 with an error list instead of a success
+    QTest::addColumn<QString>("sentWhole");  // the outcome once the answer comes whole
+    for (int op = opCreate; op <= opFetch; ++op) {
+      const QString name = QString::fromLatin1(kOperationNames[op]);
+      QTest::addRow("%s: success", kOperationNames[op]) << op << false << QStringLiteral("<no failure>");
+      QTest::addRow("%s: error", kOperationNames[op])
+          << op << true << "Bad state: " + name + " failed (500): Server is busy";
+    }
+  }
+  void cutAnswersFailTheirOperation() {
+    QFETCH(int, operation);
+    QFETCH(bool, refused);
+    QFETCH(QString, sentWhole);
+    const Operation op = Operation(operation);
+    FakeOrg org;
+    FakeBulkOrg fake(org);
+    const FakeResponse whole =
+        refused ? FakeResponse::json(Json::array({{{"errorCode", "SERVER_ERROR"}, {"message", "Server is busy"}}}), 500)
+                : goodAnswer(fake, op);
+    const QList<CutAnswer> cuts = cutAnswers(whole);
+    for (const CutAnswer& cut : cuts) {
+      // Stands in both texts, so that a mismatch names the cut.
+      const QString label = QString::fromLatin1(cut.name) + ": ";
+      // A new client has no kept connection, the only kind on which a GET may go a second time.
+      HttpClient client;
+      const qsizetype before = fake.log.size();
+      script(fake, op, cut.response);
+      QCOMPARE(label + failureOf(run(op, client, fake, fake.tokens())), label + cutLine(op));
+      QCOMPARE(fake.log.size(), before + 1);
+      script(fake, op, whole);
+      QCOMPARE(label + failureOf(run(op, client, fake, fake.tokens())), label + sentWhole);
+    }
+  }
+
   void jobIdsStayInTheirSegment() {
     FakeOrg org;
     FakeBulkOrg fake(org);
@@ -409,9 +468,8 @@
     QFETCH(int, requests);
     FakeOrg org;
     FakeBulkOrg fake(org);
-    // Must follow the column order used in resultDownloads_data.
-    const char* resources[] = {"successfulResults", "failedResults", "unprocessedrecords"};
-    for (int i = 0; i < 3; ++i) fake.results.insert(resources[i], FakeResponse::text(bodies[i], statuses[i], "text/csv"));
+    for (int i = 0; i < 3; ++i)
+      fake.results.insert(kResultResources[i], FakeResponse::text(bodies[i], statuses[i], "text/csv"));
     HttpClient client;
     QByteArray got;
     try {
@@ -427,6 +485,33 @@
     QVERIFY(fake.atMostOneOutstanding());
   }
 
+  // A file that lacks only its final newline still reads as a CSV, but it ends the fetch, whichever
+  // of the three it is. A second fetch brings them all.
+  void cutDownloadEndsTheFetch_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 3; ++i) QTest::newRow(kResultResources[i]) << i;
+  }
+  void cutDownloadEndsTheFetch() {
+    QFETCH(int, position);
+    FakeOrg org;
+    FakeBulkOrg fake(org);
+    const FakeResponse whole = goodAnswer(fake, opFetch);
+    for (const char* resource : kResultResources) fake.results.insert(resource, whole);
+    fake.results.insert(kResultResources[position], whole.cut(FakeResponse::Ending::closed, whole.body.size() - 1));
+    HttpClient client;
+    QCOMPARE(failureOf(run(opFetch, client, fake, fake.tokens())), cutLine(opFetch));
+    // The downloads up to the cut one, in order, and none after it.
+    QCOMPARE(fake.log.size(), position + 1);
+    for (int i = 0; i <= position; ++i) QVERIFY(fake.log[i].request.rawPath.endsWith(kResultResources[i]));
+
+    fake.results.insert(kResultResources[position], whole);
+    const BulkIngestResultFiles files = await(Service::fetchResultFiles("60.0", client, fake.jobId, fake.tokens()));
+    QCOMPARE(fileBytes(files.successfulResultsCsv), whole.body);
+    QCOMPARE(fileBytes(files.failedResultsCsv), whole.body);
+    QCOMPARE(fileBytes(files.unprocessedRecordsCsv), whole.body);
+    QCOMPARE(fake.log.size(), position + 4);
+  }
+
   // Failed rows that share one error compress some 70:1: that file comes
   // back whole, and the other two with it.
   void failedRowsOfOneErrorComeBackWhole() {
@@ -450,6 +535,12 @@
     QCOMPARE(received.size(), failed.size());
     QVERIFY(received == failed);
     QCOMPARE(fileBytes(files.unprocessedRecordsCsv), unprocessed);
+
+    // The same file with its compressed stream stopped at 60 % is no shorter file but a failure.
+    FakeResponse stopped = gzipAnswer(FakeResponse::text(failed, 200, "text/csv"));
+    stopped.body.truncate(stopped.body.size() * 6 / 10);
+    fake.results.insert("failedResults", stopped);
+    QCOMPARE(failureOf(run(opFetch, client, fake, fake.tokens())), cutLine(opFetch));
   }
 
   // The import benchmark sends uploads of this size to the fake org.
